The data rows of hugeFilesAreReadNoFurther hold about 60 MiB of filler in memory, built before the first row runs, even when only the sparse row is wanted. Setting up these files should need very little memory, so that the test stays cheap on small build machines. The files must remain as large as their row names say, with real bytes where they have them now.

The cost sits in hugeFilesAreReadNoFurther_data, not in the reads that the test times. Two of its rows make their file content as one QByteArray: `QByteArray(10 << 20, 'x')` and `QByteArray(50 << 20, '=')`, each joined to a short INI prefix. Qt Test builds the whole table before it runs any row, so 60 MiB stays allocated while every row runs, including "2 GB, sparse", which needs only a short string. Each join probably also copies its filler into a second buffer, so building the second row briefly needs around 110 MiB.

The content is a short prefix followed by one repeated byte, so the table only has to describe it. I keep `start` for the prefix and replace `size` with two columns: `filler`, the repeated byte, and `mebibytes`, how much follows the prefix. The test function then appends a single 1 MiB block as often as needed. A filler of '\0' means that the file is extended with resize and nothing is written, which is what the sparse row relies on to be quick.

I considered making the two filled files sparse as well, which would also save the disk writes. I reject that because the bytes past the first MiB would become NULs. A reader that wrongly went further might treat a long run of '=' or 'x' quite differently from NULs, so those rows would test less than they do now. Writing the real bytes in blocks saves the memory and leaves that input intact.

For "50 MB junk section" the prefix is 22 bytes, so the file is 52428822 bytes long both today and afterwards, with the same content; only the largest buffer shrinks, from over 50 MiB to 1 MiB. "10 MB title" likewise stays at 10485785 bytes. The sparse row does change slightly: today resize sets the total to 2147483648 bytes, whereas `mebibytes` counts what follows the 29-byte prefix, giving 2147483677. That is still past the range of a signed 32-bit integer, and the settings at its start are the same, so I accept the difference in return for one rule for all rows.

Because the file is now assembled in steps, a short write must not quietly produce a smaller file and an easier test. I therefore verify the open, each block write and the resize, and compare `length` with the prefix plus the padding. The file has to be closed before `length` is taken and before the clock starts, so that no buffered data is outstanding and the setup stays outside the timed part, as it is today. The prefixes also need an explicit QByteArray, since a bare string literal streamed into a test row becomes a QString and would not match the `start` column. The expected titles stay as they are.

@@ -178,24 +178,37 @@
     void hugeFilesAreReadNoFurther_data()
     {
         QTest::addColumn<QByteArray>("start");
-        QTest::addColumn<qint64>("size");
+        QTest::addColumn<char>("filler");   // the byte repeated after the start; '\0': a hole
+        QTest::addColumn<int>("mebibytes"); // how much of it
         QTest::addColumn<QString>("title");
-        QTest::newRow("10 MB title") << "[Settings]\nSpeed=3\nTitle=" + QByteArray(10 << 20, 'x')
-                                     << qint64(0) << "Enter Title Text";
+        QTest::newRow("10 MB title")
+            << QByteArray("[Settings]\nSpeed=3\nTitle=") << 'x' << 10 << "Enter Title Text";
         QTest::newRow("50 MB junk section")
-            << "[Settings]\nTitle=Big\n[" + QByteArray(50 << 20, '=') << qint64(0) << "Big";
+            << QByteArray("[Settings]\nTitle=Big\n[") << '=' << 50 << "Big";
         QTest::newRow("2 GB, sparse")
-            << QByteArray("[Settings]\nTitle=Big\nSpeed=3\n") << (qint64(2) << 30) << "Big";
+            << QByteArray("[Settings]\nTitle=Big\nSpeed=3\n") << '\0' << 2048 << "Big";
     }
     void hugeFilesAreReadNoFurther()
     {
         QFETCH(QByteArray, start);
-        QFETCH(qint64, size);
+        QFETCH(char, filler);
+        QFETCH(int, mebibytes);
         QFETCH(QString, title);
+        const qint64 padding = qint64(mebibytes) << 20;
         testing::WriteStoreBytes(start);
-        if (size)
-            QVERIFY(QFile::resize(StoreFilePath(), size));
+        QFile file(StoreFilePath());
+        QVERIFY(file.open(QIODevice::Append));
+        if (filler != '\0') {
+            // One block written again and again: the file is never in memory as a whole.
+            const QByteArray block(1 << 20, filler);
+            for (int i = 0; i < mebibytes; ++i)
+                QVERIFY(file.write(block) == block.size());
+        } else {
+            QVERIFY(file.resize(start.size() + padding));
+        }
+        file.close();
         const qint64 length = QFileInfo(StoreFilePath()).size();
+        QCOMPARE(length, start.size() + padding);
         QElapsedTimer clock;
         clock.start();
         {
